When the calibrator is not called at the exact moment something falls due, its result is wrong. A query can report the old output after the operate delay has passed, and a new OUT, OPER or STBY can wipe out a change that should already be in force. A late call can also trip an output whose timer an earlier change should have restarted. Make pending changes and trips take effect in time order, including when the trip delay is altered, and record them in the history at the time they were due, so results don't depend on polling. A *RST still applies at once.

The calibrator has two clocks running: `m_due` for a wanted output that waits for the operate delay, and `m_tripDue` for the trip timer. Both are plain due times that somebody has to notice. At present the result depends on who notices them and when, because `Execute` looks at `m_due` only after it has worked through the line, and `Run` looks at the trip first regardless of which time is earlier.

The `Execute` side is easiest to see with a 500 ms delay. "OUT 1 V;OPER" at 0 sets `m_due` to 500 ms. If the next call is "OPER?" at 600 ms, the query is answered inside the loop, and only afterwards does the check on `m_due` call `Run`. The reply is therefore "0", although the output should have been on for 100 ms. If the call at 600 ms is "OUT 2 V" instead, the wanted value is overwritten and `m_due` probably moves to 1100 ms, so 1 V never comes into force and never enters the history.

`Run` has a related fault when both times have passed. Take a trip delay of 600 ms, an output in force since 300 ms, and an OUT at 300 ms whose change is due at 800 ms. The trip is due at 900 ms. A `Run` at 1000 ms enters the trip branch first, sets `m_tripped`, switches the output off and then brings the change into force. But the change at 800 ms should have restarted the timer, so there should be no trip at 900 ms at all. The bench reads `HasTripped`, so a trip that should not exist can be reported.

The reverse case goes wrong as well. Suppose the trip was due at 900 ms with nothing pending, and "OUT 1 V" arrives at 1000 ms before any `Run`. The command sets a new due time of 1500 ms. When `Run` then handles the trip, it finds `m_due` set and leaves `m_wanted.operate` alone, so the output comes back on with the new value. Had the trip been handled on time, the wanted operate would have been cleared and the OUT would have stayed in standby.

All of this has one cause: commands and due times are not processed in the order of time. My rule is that whatever fell due up to `now` happens first, earliest first, and each thing happens at its own due time. `NextDue` already returns the earlier of the two times, so `Run` can loop on it until nothing remains that is due at or before `now`. `Execute` calls `Run(now)` before it reads the line.

I could merely swap the two blocks in `Run`, but that only moves the mistake to the case where the trip really is earlier. A single pass is not enough either. A trip at 900 ms may be followed by a change at 950 ms, and with a short trip delay that change can trip again before `now`. The loop covers this, and it terminates: a change clears `m_due` and can start at most one trip timer, while a trip clears `m_tripDue` and starts nothing. A trip delay of zero therefore does not spin.

When both times are equal I keep the present order, with the trip first and the change second. Comparing `m_tripDue` with the moment from `NextDue` gives exactly that, because the trip branch is taken whenever the trip is one of the earliest. The condition on `m_due` inside that branch keeps its meaning: a change still pending at the moment of the trip may switch the output on again, and without one the wanted operate is cleared.

Each event is passed its due time instead of the time of the call. `ComeIntoForce` computes the next trip from the time it receives, so a late call no longer stretches the timer. In the example above, the present lines put the change into force at 1000 ms and the next trip at 1600 ms, while the new ones give 800 ms and 1400 ms. The history also carries those times. A caller that runs the calibrator late sees earlier timestamps than before, whereas one that calls exactly at the due times sees the same ones.

That makes `Reset` a special case. It sets `m_due` to 0 to mean at once, which is harmless while `Run` stamps everything with `now`, but would date a *RST back to time 0 in the history. `Reset` takes no time parameter, and its declaration should stay as it is. So `Execute` raises `m_due` to at least `now` after the loop. Ordinary due times lie at or after `now` by then, since the first `Run` has dealt with the older ones, so only the reset's 0 is affected. An OUT later in the same line still sets its own delay.

The second `Run` at the end of `Execute` stays, because a zero delay or a *RST must still take effect within the call. Queries in the same line are still answered before that, so "*RST;OPER?" reports the state from before the reset, though that state now includes everything that was already due.

`TripsAfter` needs the same treatment. A changed delay discards `m_tripDue`, and if that time has already passed, the trip is silently lost. Running up to `now` before storing the new delay lets it happen under the old one. I put the call after the early return, so repeating the same delay still does nothing. The bench passes no delay when the fault is switched off, and a trip that was already due is then still reported.

Tests should use late calls on purpose. One should send "OPER?" 100 ms after the due time without a `Run` and expect "1", with the history entry at 500 ms. Another should check that the change at 800 ms prevents the trip at 900 ms, and a third that an OUT after an overdue trip stays in standby. I would also pin the history time of a *RST to the time of its call, and the trip that survives a changed trip delay.

@@ -1,7 +1,8 @@
 /*
  * Simulates a calibrator driven by semicolon-separated text commands. Execute splits a line,
  * answers queries and applies settings at once, while OUT, OPER and STBY change a wanted output
- * that comes into force only after the operate delay, when Run or a later Execute reaches m_due.
+ * that comes into force at m_due, after the operate delay. Run, Execute and a changed delay in
+ * TripsAfter first carry out whatever has fallen due, earliest first and at the time it was due.
  * An output in force may be blocked by the never-operates fault or ended by a trip timer, and each
  * change is added to the history. Errors wait in a bounded queue read by ERR? and most are also
  * passed to onStationError. The bench reads the result through Terminals and clears the one-shot
@@ -89,6 +90,10 @@
 
 std::optional<std::string> Calibrator::Execute(std::string_view line, Micros now)
 {
+    // Whatever fell due since the last call happens before the line is read. Otherwise a query would
+    // report an outdated output, and a new OUT, OPER or STBY would replace a change that should
+    // already be in force.
+    Run(now);
     std::string reply;
     // Refusal is decided once for the whole line before any part runs, so a STBY or *RST anywhere
     // in the line lets its OUT and OPER through.
@@ -96,10 +101,13 @@
     for (const std::string &command : Split(line, ';'))
         if (!Trim(command).empty())
             ExecuteOne(command, refused, now, reply);
+    // Reset leaves a due time of 0, which would date it to the start of the history; it belongs to
+    // this moment. Every other due time is at or after now already.
+    if (m_due)
+        m_due = std::max(*m_due, now);
     // Lets a zero delay or a *RST take effect within this call; queries in the same line were
     // already answered, so they still report the state from before it.
-    if (m_due && *m_due <= now)
-        Run(now);
+    Run(now);
     return reply.empty() ? std::nullopt : std::optional(reply);
 }
 
@@ -239,8 +247,8 @@
     m_rtd = false;
     m_thermocouple = 'K';
     m_sensing = "NONE";
-    // A due time of 0 has passed for any now, so the next Run or the end of Execute applies the
-    // reset.
+    // A due time of 0 has passed for any now. The end of Execute raises it to its own now and applies
+    // the reset, unless a later OUT, OPER or STBY in the line sets a due time of its own.
     m_due = 0;  // at once
 }
 
@@ -254,20 +262,26 @@
 
 void Calibrator::Run(Micros now)
 {
-    // A trip is handled before any pending change. With no change pending, the wanted operate is
-    // cleared as well, so the next change does not switch the output back on.
-    if (m_tripDue && now >= *m_tripDue) {
-        m_tripDue.reset();
-        m_tripped = true;
-        m_now.operate = false;
-        if (!m_due)
-            m_wanted.operate = false;
-        Tell(now);
-    }
-    if (!m_due || now < *m_due)
-        return;
-    m_due.reset();
-    ComeIntoForce(now);
+    // A late call may find both a change and a trip overdue, and a change may start a trip timer that
+    // has run out by now as well. They are carried out one by one in the order of their due times,
+    // each at its own moment, so the outcome does not depend on how often Run is called.
+    for (auto moment = NextDue(); moment && *moment <= now; moment = NextDue()) {
+        // Of a trip and a change due at the same moment, the trip is handled first.
+        if (m_tripDue == moment) {
+            m_tripDue.reset();
+            m_tripped = true;
+            m_now.operate = false;
+            // With no change pending, the wanted operate is cleared as well, so the next change does
+            // not switch the output back on.
+            if (!m_due)
+                m_wanted.operate = false;
+            Tell(*moment);
+        } else {
+            // An earlier change restarts the trip timer, so the old trip time no longer counts.
+            m_due.reset();
+            ComeIntoForce(*moment);
+        }
+    }
 }
 
 void Calibrator::ComeIntoForce(Micros now)
@@ -278,7 +292,8 @@
         m_keptFromOperating = true;
     }
     // Each coming into force restarts the trip timer, so a trip counts from the last change made
-    // while operating.
+    // while operating. Run passes the time at which the change fell due, so a late Run shifts neither
+    // this timer nor the history.
     m_tripDue.reset();
     if (m_now.operate && m_tripDelay)
         m_tripDue = now + *m_tripDelay;
@@ -291,6 +306,9 @@
     // from now and only while operating.
     if (delay == m_tripDelay)
         return;
+    // What fell due under the old delay still happens; a trip that is already overdue would be lost
+    // with the timer below.
+    Run(now);
     m_tripDelay = delay;
     m_tripDue.reset();
     if (m_now.operate && delay)
